The bad-input tests check what opening a project set or reading a parameter file returns, but not what it does to the files themselves. A reader that created a missing file, left a stray one behind or rewrote a damaged one would still pass. Both tests should fail when reading changes anything in the input folder, and should name the affected entries, because a refused file may be the user's only copy.

After both reader calls, the tests look at the return value and at the model, names or parameters in memory, but not at the input files. The project case calls `OpenProject` and then asserts `ok` against `expectOk`, and the parameter case does the same with `ReadParameterFile`. Neither looks at the folder again after the call. The program's own contract is stricter: project files are opened read-only, a missing member file reads as zero records, and `ReadParameterFile` never creates the file. Arbitrary input is a good place to hold the readers to that, since opening a stream in the wrong mode typically creates or truncates a file.

Take a parameter case where `case.dft` is missing. `expectOk` is false, because the path is not a regular file. A faulty reader that creates an empty `case.dft` and then returns false satisfies `ASSERT_EQ(ok, expectOk)`, so the present lines accept it. With the new check, the folder is empty before the call and holds `case.dft` afterwards, so `ChangedEntries` returns "+case.dft " and the comparison with an empty string fails. If a 20-byte file is truncated to nothing, the present lines again see only the expected refusal, while the new check gives "-case.dft +case.dft ", since the old bytes are gone and new ones stand under the same name.

I compare the whole folder rather than each planted file with the bytes I remember for it. A per-file comparison would need to know separately whether each path was missing, a folder or a regular file, and it would overlook a temporary file with an unexpected name. `ContentsOf` therefore records every entry with its bytes. It marks a folder with a trailing slash, so a folder replaced by an empty file also counts as a change. `ChangedEntries` searches in both directions, which makes the unspecified order of `directory_iterator` irrelevant. It returns names only, because printing random bytes in a failure message would help nobody.

The snapshot is taken directly before the reader call and compared directly after it, so no other file operation of the test falls in between. The check is an `EXPECT_EQ` placed ahead of the `ASSERT_EQ` on the result. A case that both returns the wrong answer and damages its input then reports both facts, and the check covers loaded and refused cases alike. In the project test I call the snapshot `planted`, since `before` is probably already the name of the reference project there.

The generator is not consulted by any of this, so each seed produces the same cases as today. The cost is reading the input folder twice per case, which should be small because the planted files are probably only a few kilobytes each. The check covers names, folder status and contents but not timestamps: a reader that rewrites a file with identical bytes goes unnoticed, which is acceptable because no data is lost.

@@ -81,6 +81,32 @@
     const std::string bytes = g.bytes(length);
     WriteBytes(path, bytes);
     return bytes;
+}
+
+// What a folder holds: each entry's name with its bytes. A folder among the entries has
+// a "/" after its name and no bytes.
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+FolderContents ContentsOf(const fs::path& dir) {
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory()) contents.emplace_back(name + "/", "");
+        else contents.emplace_back(name, ReadBytes(e.path().string()));
+    }
+    return contents;
+}
+
+// The entries that differ: "-name" for one only in `before`, "+name" for one only in
+// `after`, both for a file whose bytes changed. Empty when the folder is as it was.
+std::string ChangedEntries(const FolderContents& before, const FolderContents& after) {
+    std::string changed;
+    const auto addMissing = [&](const FolderContents& from, const FolderContents& in, const char* sign) {
+        for (const auto& e : from)
+            if (std::find(in.begin(), in.end(), e) == in.end()) changed += sign + e.first + " ";
+    };
+    addMissing(before, after, "-");
+    addMissing(after, before, "+");
+    return changed;
 }
 
 Project ModelBefore() {
@@ -156,7 +182,10 @@
 
         Project p = ModelBefore();
         ProjectFileNames names = earlier;
+        const FolderContents planted = ContentsOf(dir.path());
         const bool ok = OpenProject(p, base + ".hcd", names);
+        // Loaded or refused, the set on disk stays as it was: nothing created or rewritten.
+        EXPECT_EQ(ChangedEntries(planted, ContentsOf(dir.path())), "");
         ASSERT_EQ(ok, expectOk);
         if (!ok) {
             ++refused;
@@ -223,7 +252,10 @@
         const bool expectOk = fs::is_regular_file(path) && bytes.size() >= 37;
 
         ParameterBlock p = marker;
+        const FolderContents planted = ContentsOf(dir.path());
         const bool ok = ReadParameterFile(path, p);
+        // A missing file is not created, a short one not touched.
+        EXPECT_EQ(ChangedEntries(planted, ContentsOf(dir.path())), "");
         ASSERT_EQ(ok, expectOk);
         if (!ok) {
             ++refused;
